Script authors who want the same taps and waits many times have to paste those lines over and over, because the script language has no way to repeat them. Let a script say `repeat N`, then some lines, then `end`, and play those lines N times. Blocks may nest. Errors should stay tied to line numbers and in line order, with one message per mistaken `call` line however often it repeats. A mistyped count must not produce an enormous script or more than a day of repeated game time. The unknown-command message should mention both words.

The parser today knows one shape of input: a line yields either one command or one error. `ParseScript` builds a fresh `LineParser` for each non-empty line, hands it the `Script` and the line number, and throws it away. Nothing outlives a line except what has been appended to `script_.commands` and `script_.errors`. A block that opens on one line and closes on another therefore has nowhere to keep its state.

The cost falls on whoever writes scripts. A sequence such as a click followed by a short wait, wanted fifty times, has to be pasted fifty times, and changing the wait means changing fifty lines. Writing `repeat 50` today lands in the final `else` of the dispatch and reports an unknown command, and the closing `end` does the same.

There are two ways to support repetition: give the player a loop to run, or write the loop out while parsing. A loop at play time needs new kinds in `ScriptCommand::Kind`, which is declared in the header, and it needs the code that plays scripts to keep a position and a counter. The comment at the top already says that parsing does this sort of reduction for durations, so that the player deals in whole frames only. Writing the block out follows the same idea and leaves the `Script` structure as it is. The player still gets a flat list of commands.

The state that must survive between lines is a stack of open repeats. For each one I need the line of the `repeat`, its count, and the index in `script_.commands` where its body starts. I prefer one parser that lives for the whole text over passing a stack into short-lived ones, so `LineParser` becomes `ScriptParser`, with `ParseLine` called per line and `Finish` called after the last one. The stack is a plain vector and there is no recursion, so deep nesting costs only a small record per level.

On `end`, the parser pops the innermost repeat and appends its body `count - 1` more times. Nesting needs no special treatment, because an inner block is already written out by the time the outer one closes. The copies keep the `line` of the command they come from, so a message about any copy points at the line the author wrote. Calling `push_back` with an element of the same vector is allowed even when the vector grows, so the copying loop can stay simple.

Take `repeat 3`, `wait 0.5`, `click Go`, `end` on lines 1 to 4. Under the present code the list holds the wait and the click once each, and there are two unknown-command errors, on lines 1 and 4. With the new code there are no errors and six commands, with line numbers 2, 3, 2, 3, 2, 3, and each wait carries 30 frames. This is exactly what writing the two lines three times by hand gives, apart from the line numbers.

Expansion makes a typo expensive, since every copy is a full `ScriptCommand` with its own strings. I therefore limit the list to 100000 commands after a repeat is written out. The check divides the room that is left by the size of the body instead of multiplying, so a huge count cannot overflow. The limit is on the whole list, because a limit per block would let many blocks in sequence add up. A script without `repeat` never meets this check, so long scripts written line by line keep working.

Nested counts show why the check belongs at `end` and not at `repeat`. With `repeat 400` around `repeat 300` around `frames 1`, neither count looks alarming. The inner block closes and gives 300 commands. When the outer block closes it wants 399 further copies, but (100000 - 300) / 300 leaves room for only 332, so it is refused. The product, 120000, is known only at that point. The body stays in the list once, so the calls in it can still be checked.

Game time needs a similar limit. The header sets `kMaxFrames` at 5184000, one day, and explains that a longer run would look hung. A repeat could get past that with very few commands, so I add up the `frames` of the body and refuse a count that takes the block over one day. For `repeat 25` around `wait 3600` the body is 216000 frames, 5184000 / 216000 is 24, and 25 is refused while 24 passes. A count of 1 returns before both limits, because it adds nothing to the list.

The count must be at least 1. Accepting 0 looks like a handy way to switch a block off, but it would remove the body's commands from the list, and `CheckScript` would then never see the calls among them. A wrong class name could hide there, although the whole script is meant to be checked before it runs. A `#` in front of a line already switches it off openly.

Mistakes in the block words should not cascade. If a bad count left the block unopened, its `end` would be reported as well, so I report the count and open the block as if it said 1. Likewise an `end` with extra words is reported but still closes its block. An `end` with no open repeat is an error on its own line. A repeat that is still open when the text runs out is reported on the line of the `repeat`, since that is where the author has to look.

That last rule breaks an assumption. The header promises that errors are in line order, which holds today because each line reports only about itself. A missing `end` or an oversized count is found late but names an earlier line. `CheckScript` sorts, but a caller that only uses `ParseScript` would get the errors out of order. I move the existing stable sort into a small helper and use it in `Finish` too.

`CheckScript` also needs care. It walks every command, so an unknown class inside `repeat 50` would produce the same message fifty times. A line gives at most one command, so all commands sharing a line number are copies of one `call`, and testing the first one is enough. I keep a set of the lines already tested and skip the rest. For scripts without a repeat every line number is distinct, so the reported errors are the same as now.

Tests should pin down the flat expansion with its line numbers, a nested block, and an empty block, which yields nothing and no error. They should also cover a zero count, a stray `end` and a missing one, with the latter placed before another error to prove the ordering. For the limits, 24 and 25 repetitions of `wait 3600` sit on either side of the day, and the 400 by 300 case covers the command count. One bad `call` inside a repeat should give exactly one error after `CheckScript`. The unknown-command message keeps its beginning and names `repeat` and `end` last in its list, so a check on how the message starts still holds.

@@ -1,7 +1,14 @@
 /*
- * Turns script text into a list of commands, or into errors tied to line numbers. Each line left
- * with text after comments are cut goes through its own LineParser, which appends to the shared
- * Script either one command or an error. Durations become frame counts here, so whoever plays the
+ * Turns script text into a list of commands, or into errors tied to line numbers. One ScriptParser
+ * reads the whole text. A line left with text after comments are cut gives one command or an
+ * error, or it opens or closes a block of lines to be repeated:
+ *
+ *   repeat N               play the lines up to the matching `end` N times, N at least 1
+ *   end                    close the innermost `repeat` still open
+ *
+ * Blocks may nest. They exist in the text only: closing one writes its commands out N times, so
+ * the list is flat and plays from front to back, and every copy keeps the number of the line it
+ * came from. Durations become frame counts here, so whoever plays the
  * script deals in whole frames only. CheckScript then needs the registry to test the calls, and
  * must run after parsing because it reads the commands that parsing produced. Both stages add to
  * the same error list, and the caller has to find it empty before playing anything.
@@ -10,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "Options.h"
 #include "Words.h"
@@ -19,6 +28,24 @@
 namespace pb::cli {
 
 namespace {
+
+// The most commands a script may hold once a repeat is written out. Each copy is a whole
+// ScriptCommand, so a mistyped count must not fill the memory. Only repeats are held to it: a
+// script may have more commands than this if they are all written one a line.
+constexpr std::int64_t kMaxRepeated = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // of the `repeat` itself, for messages
+    std::int64_t count = 1;  // how often the block plays in all
+    std::size_t first = 0;   // where its commands start in Script::commands
+};
+
+// Errors of one line keep the order in which they were found.
+void SortErrors(std::vector<ScriptError>& errors) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+}
 
 // Splits into words for commands with a fixed number of arguments. The views point into `s`, so
 // they are valid only while its text lives.
@@ -31,18 +58,22 @@
     return words;
 }
 
-// Parses one line. The helpers return true when the command is complete, and otherwise record the
-// error through Fail and return false, which keeps a half-filled command out of the list.
-class LineParser {
+// Parses a script line by line and remembers what outlives a line: the repeats still open. The
+// helpers that fill a command return true when it is complete, and otherwise record the error
+// through Fail and return false, which keeps a half-filled command out of the list.
+class ScriptParser {
   public:
-    LineParser(Script& script, int line) : script_(script), line_(line) {}
-
-    void Parse(std::string_view text) {
+    explicit ScriptParser(Script& script) : script_(script) {}
+
+    // `text` is trimmed, without its comment and not empty.
+    void ParseLine(int line, std::string_view text) {
+        line_ = line;
         std::string_view rest;
         std::string_view word = FirstWord(text, rest);
         ScriptCommand c;
         c.line = line_;
-        // Stays false for an unknown word, so that branch only has to report.
+        // Stays false for the words that give no command of their own: `repeat`, `end` and any
+        // unknown one.
         bool ok = false;
         if (word == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
@@ -70,19 +101,37 @@
         } else if (word == "ad") {
             c.kind = ScriptCommand::Kind::Ad;
             ok = Ad(rest, c);
+        } else if (word == "repeat") {
+            Repeat(rest);
+        } else if (word == "end") {
+            End(rest);
         } else {
             Fail("unknown command \"" + std::string(word) +
-                 "\" (commands: wait, frames, call, click, press, move, release, tap, set, ad)");
+                 "\" (commands: wait, frames, call, click, press, move, release, tap, set, ad, "
+                 "repeat, end)");
         }
         if (ok) {
             script_.commands.push_back(std::move(c));
         }
     }
 
+    // To be called once, after the last line. The errors need sorting because some are found
+    // only at an `end`, or here, but name the earlier line of the `repeat`.
+    void Finish() {
+        for (const OpenRepeat& block : open_) {
+            FailAt(block.line, "repeat is never closed: it needs an end after its commands");
+        }
+        open_.clear();
+        SortErrors(script_.errors);
+    }
+
   private:
     // Returns false every time, so that a check can end in `|| Fail(...)` or `return Fail(...)`.
-    bool Fail(std::string message) {
-        script_.errors.push_back({line_, std::move(message)});
+    bool Fail(std::string message) { return FailAt(line_, std::move(message)); }
+
+    // For an error that belongs to an earlier line than the one being parsed.
+    bool FailAt(int line, std::string message) {
+        script_.errors.push_back({line, std::move(message)});
         return false;
     }
 
@@ -183,8 +232,77 @@
         return Fail("ad needs finish, skip or fail, reward, click [banner], or " + error);
     }
 
+    // A wrong count still opens the block, as if it were 1, so that the `end` finds its partner
+    // and one typo gives one error.
+    void Repeat(std::string_view rest) {
+        OpenRepeat block;
+        block.line = line_;
+        block.first = script_.commands.size();
+        auto w = SplitWords(rest);
+        std::int64_t count = 0;
+        // 0 is refused because it would take the block's commands off the list, and CheckScript
+        // would then never test the calls among them.
+        if (w.size() != 1 || !ParseInt64(w[0], count) || count < 1) {
+            Fail("repeat needs one whole number, 1 or more");
+        } else {
+            block.count = count;
+        }
+        open_.push_back(block);
+    }
+
+    void End(std::string_view rest) {
+        if (open_.empty()) {
+            Fail("end has no repeat to close");
+            return;
+        }
+        // Reported, but the block is closed all the same, for the reason given at Repeat.
+        if (!rest.empty()) {
+            Fail("end takes nothing after it");
+        }
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        WriteOut(block);
+    }
+
+    // Appends the further copies of a block whose commands stand at the end of the list. Blocks
+    // inside it are closed by now, so their copies are part of what is copied here. A block over
+    // a limit stays in the list once.
+    void WriteOut(const OpenRepeat& block) {
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t last = commands.size();
+        if (block.count == 1 || block.first == last) {
+            return;
+        }
+        const auto held = static_cast<std::int64_t>(last);
+        const auto body = static_cast<std::int64_t>(last - block.first);
+        const std::int64_t copies = block.count - 1;
+        // Divided rather than multiplied, here and below: the count may be anything up to the
+        // largest std::int64_t.
+        if (held > kMaxRepeated || copies > (kMaxRepeated - held) / body) {
+            FailAt(block.line,
+                   "repeat makes the script too long: at most 100000 commands once written out");
+            return;
+        }
+        // Only wait and frames set the frame count; it is 0 in every other command.
+        std::int64_t frames = 0;
+        for (std::size_t i = block.first; i < last; ++i) {
+            frames += commands[i].frames;
+        }
+        if (frames > 0 && block.count > kMaxFrames / frames) {
+            FailAt(block.line,
+                   "repeat takes too long: at most 5184000 frames (one day of game time) in all");
+            return;
+        }
+        for (std::int64_t n = 0; n < copies; ++n) {
+            for (std::size_t i = block.first; i < last; ++i) {
+                commands.push_back(commands[i]);
+            }
+        }
+    }
+
     Script& script_;
-    int line_;
+    int line_ = 0;                  // the line being parsed
+    std::vector<OpenRepeat> open_;  // the innermost last
 };
 
 }  // namespace
@@ -215,6 +333,7 @@
 Script ParseScript(std::string_view text, std::string file) {
     Script script;
     script.file = std::move(file);
+    ScriptParser parser(script);
     int line = 0;
     // The test on `line` lets an empty text through once, which yields no command. A newline at
     // the very end does not start another line.
@@ -231,17 +350,22 @@
         }
         content = Trim(content);
         if (!content.empty()) {
-            LineParser(script, line).Parse(content);
-        }
-    }
+            parser.ParseLine(line, content);
+        }
+    }
+    parser.Finish();
     return script;
 }
 
-// Reports at most one error per call, the first of unknown class, no slot, unknown operation.
-// Whether anything occupies the slot is known only during the run, so Execute tests that.
+// Reports at most one error per `call` line, the first of unknown class, no slot, unknown
+// operation. Whether anything occupies the slot is known only during the run, so Execute tests
+// that.
 void CheckScript(Script& script, const ComponentRegistry& registry) {
+    // A line gives at most one command, so commands with the same line number are copies made by
+    // a repeat, and testing the first of them is enough.
+    std::unordered_set<int> checked;
     for (const ScriptCommand& c : script.commands) {
-        if (c.kind != ScriptCommand::Kind::Call) {
+        if (c.kind != ScriptCommand::Kind::Call || !checked.insert(c.line).second) {
             continue;
         }
         const TypeInfo* type = registry.Find(c.name);
@@ -253,8 +377,7 @@
             script.errors.push_back({c.line, c.name + " has no operation \"" + c.op + "\""});
         }
     }
-    std::stable_sort(script.errors.begin(), script.errors.end(),
-                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    SortErrors(script.errors);
 }
 
 std::string FormatError(const Script& script, const ScriptError& error) {
